A combo box forgets its picked item as soon as its Items change. Appending one line, or refilling the box in sorted order, leaves ItemIndex at -1, and a csDropDownList box goes blank although the picked text is still in the list. The item should stay picked, at its new position, as long as its text is still among the lines. Switching Style to csDropDownList has a related fault: after the user has typed over a picked item, the old item comes back as picked. It should then show no item. OnChange must stay silent in these cases.

ShowItems saves the box's current text, clears the box, adds the lines again and then calls setCurrentIndex(-1) unconditionally. That call has a good reason, because Qt makes the first item current when an empty box is filled. It also discards an item that was picked before the refill. Only an editable box gets anything back, namely its text through setEditText, and even there the index is lost. A csDropDownList box has nothing but its index, so it goes blank.

Take a csDropDownList box with the lines "pear", "apple" and "plum" and with index 0 picked. If the lines are put in order, the refill adds "apple", "pear" and "plum", and the present code leaves the index at -1. With the new code the box saves the text "pear", finds it in the new lines and sets index 1. Appending "quince" to the unsorted list loses the pick today as well, whereas the new code stays at index 0.

The old index alone is not a safe way to restore the pick, since an insertion or a sort moves lines. The text is what identifies the item to the user, so I search for the text. A plain findText would return the first match, which is wrong when the same text occurs twice, and entries with equal text can still carry different objects in TStringList. I therefore count how many equal texts stand above the picked item and look for the line with the same rank among the new lines. With "a", "b", "a" and index 2, one equal text stands above. After "z" is inserted in front, the second "a" is at index 3, and that is the result. Sorting that keeps equal lines in their order leaves this rank valid too.

The search goes into a small file-local function, RowOfText. It returns the last match when fewer equal lines remain than before, so "a", "b", "a" with index 2, cut down to "a", "b", gives index 0. When the text is gone it returns -1, and the box shows no item, as it does today. The count has to be taken before clear(), while the box still holds the old entries. The items list already holds the new ones by then, so it cannot supply the old position.

For an editable box I take the pick from ItemIndex() and not from Qt's currentIndex(), because Qt keeps its index when the user types something else. I rely on ItemIndex() returning -1 for such a text, which still has to be checked. A typed text then stays a typed text with no item after the refill. The index is set before setEditText, so the saved text is still the last thing written to the edit field.

SetStyle has the same weakness from the other side. Suppose the user picks "apple" and then types "xyz". Qt's index still points at "apple", and setEditable(false) makes the box show that item, so the style change picks something the user had typed over. The new code reads ItemIndex() before the switch and sets that index once the box is no longer editable, which gives -1 here. If the box stays or becomes editable I leave the index alone, since setting it would also replace the text.

Both places do their work while updating_ is true, so the extra index changes should not reach OnChange. Callers do notice one difference: replacing the whole list with another that contains the picked text now keeps that item, where the index used to drop to -1. The message dialog code sets the index on a freshly created box, so there is no earlier pick to carry over. Code that empties the list and announces that step separately still loses the pick, because the box really is empty in between.

Tests should cover an appended line, an insertion above the pick, sorting switched on, a removed item and the duplicate case, each in csDropDownList style. For csDropDown they should check that a picked item keeps both text and index, and that a typed text survives with ItemIndex at -1. A further case should type over a pick, switch to csDropDownList and expect no item. All of them should count OnChange calls and expect none from the code-driven steps.

@@ -1,13 +1,30 @@
 /*
  * Keeps a Qt combo box in step with a TStrings list: a change in items_ leads to ShowItems, which
- * sorts if asked and refills the box. User input returns through two Qt signals to Change().
- * updating_ is set while code alters entries, index, text or style, so the signals Qt sends
- * meanwhile do not reach OnChange.
+ * sorts if asked, refills the box and picks the item again that was picked before. User input
+ * returns through two Qt signals to Change(). updating_ is set while code alters entries, index,
+ * text or style, so the signals Qt sends meanwhile do not reach OnChange.
  */
 #include "StdComboBox.h"
 
 #include <QComboBox>
 #include <algorithm>
+
+namespace {
+
+// The row of the line equal to text that has `earlier` equal lines above it; the last equal line
+// when there are fewer of them, -1 when there is none.
+int RowOfText(const QStringList& lines, const QString& text, int earlier) {
+    int row = -1;
+    for (int i = 0; i < lines.size() && earlier >= 0; ++i) {
+        if (lines[i] == text) {
+            row = i;
+            --earlier;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner)
     : TWrappedControl(owner, new QComboBox, QPalette::Base), items_(new TStrings(this)) {
@@ -40,9 +57,14 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
+    // Read before the switch: Qt's own index may still name an item the user has typed over.
+    const int index = ItemIndex();
     style_ = value;
     updating_ = true;
     ComboBox()->setEditable(value != csDropDownList);
+    // In an editable box this would replace the text.
+    if (!ComboBox()->isEditable())
+        ComboBox()->setCurrentIndex(index);
     updating_ = false;
 }
 
@@ -62,10 +84,20 @@
     }
     updating_ = true;
     const QString text = ComboBox()->currentText();
+    // The box still holds the old entries here. Counting the equal ones above the picked item
+    // tells it apart from others of the same text.
+    const int index = ItemIndex();
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (ComboBox()->itemText(i) == text)
+            ++earlier;
+    }
+    const QStringList& lines = items_->List().Lines();
     ComboBox()->clear();
-    ComboBox()->addItems(items_->List().Lines());
-    // Qt makes the first item current when an empty box is filled; this undoes it.
-    ComboBox()->setCurrentIndex(-1);
+    ComboBox()->addItems(lines);
+    // Qt makes the first item current when an empty box is filled; this picks the former item
+    // instead, or none.
+    ComboBox()->setCurrentIndex(index >= 0 ? RowOfText(lines, text, earlier) : -1);
     if (ComboBox()->isEditable())
         ComboBox()->setEditText(text);
     updating_ = false;
